The scene interface promises when a call counts as a change, and hosts that watch the change counters rely on it. These tests leave several of those promises unchecked. Removing an object, even from a slot that is already free, should count once for its class and the scene. Writing an object's group should count once whether the value is stored, has the wrong type or names a missing group, while programs and assets count nothing. Storing a scene-wide group should count for the scene and its groups, and a refused one should count nothing. Please cover these cases.

The interface header states which calls raise which counters, and the rules are not uniform. `vrdmSetSceneDataValue` raises the counters of the group and of the scene when it stores a value, and raises none when it refuses one. `vrdmSetDataValue` raises the class and scene counters for every instance class, even when the value is refused. `vrdmRemove` raises both even if the slot is already free. A host that polls these counters to decide what to reload depends on exactly these differences.

The present checks around these calls look at answers and bytes. The test that stores scene-wide group 3 checks the boolean result, the reference count of the passed value and the stored bytes, but it never looks at the counters. The refusal loop for scene data checks only that each call answers false. The loop that writes every group of every instance class compares bytes group by group and says nothing about how often the class changed. If `vrdmSetDataValue` stopped counting, or counted twice, those checks would still pass.

The tools for this already exist. `Counters` takes a snapshot of the scene's version counters, and `afterClassChange` returns the snapshot expected after a class has changed a given number of times. Its equality covers the overall version, the scene-wide group counters and all class counters. One comparison therefore shows both that the right class moved and that no other class or scene-wide group moved with it.

For object groups I take a snapshot directly before the accepted write and compare directly after it, inside the existing loop. The name `before` is already used there for the saved bytes, so the snapshot is called `counters`. Keeping it inside the loop matters, because one comparison at the end would only show a total, and a group that counts twice could hide a group that does not count at all. The existing `SCOPED_TRACE` in that loop already names the class and the group when a check fails.

Refused object writes deserve their own test, because their rule is the surprising one. I parse `{ a = 1; b = [ 1.0, 2.0 ]; }` and offer it to every group of every instance class. Group types are structs of named settings, so almost certainly none of them has this type. Each call must answer false, leave the group's bytes alone and still count one change. Suppose the overall version is 10 and the class counter is 3 before a call. Afterwards they must be 11 and 4, although no byte has moved. A well-meant early return on a type mismatch would leave them at 10 and 3, and this test would catch it.

A group index one past the last is a different route to the same refusal, so the existing test for missing groups is the right place for it. Today that loop only checks for false. The loop runs over all classes, so the expectation depends on the kind. An instance class counts one change, while a program or asset class counts none. I use `contains(kInstances, c)` to choose between them, which keeps the whole rule in one loop.

For scene-wide groups `afterClassChange` does not fit, because no class changes. After storing group 3 I check three things: the overall version is one higher, the class counters are equal to the earlier ones, and the group counters differ from them. I compare the group counters as a whole, in the same way that `Counters` compares them, rather than relying on how they are indexed. This shows that a group counter moved, but not which one. I accept that here, because the bytes of the group and of its neighbour are checked in the same test.

The refusal loop for scene data runs over groups 0, 2, 3, 4 and 0xFFFFFFFF with a value of group 1's type. It therefore mixes type mismatches with groups that do not exist. The header promises that neither kind changes a counter, so one snapshot before the loop is enough. I compare against it after each call, so that a failure names the group that caused it.

Removal gets a new test that starts from a scene with one object in slot 0 of each class. The first removal must make the slot invalid and count once. The second removal hits the slot while it is free, must still answer true, and must bring the total to two. With a version of 10 and a class counter of 3 at the start, the second comparison expects 12 and 5. I also check that the class still has one slot, because a repeated removal must neither drop a slot nor add one.

Nothing outside the tests has to change, since every expectation comes from the documented contract. I considered reading the counters of individual objects as well, because stored writes raise those too. That would need typed access to the containers, whereas these tests go through the flat functions. The class and scene counters are also the ones that move for both accepted and refused object writes, so I stay with them.

@@ -110,7 +110,14 @@
   std::string bytes(12, '\0');
   bytes[8] = 7;
   const ValueHandle value = groupValue(VRDM_CLASS_SCENE_DATA, 3, bytes);
+  const Counters before(scene.get());
   EXPECT_TRUE(vrdmSetSceneDataValue(scene.get(), 3, value.get()));
+  // The set is one change of the scene. It moves the group counters and leaves those of the
+  // classes alone.
+  const Counters after(scene.get());
+  EXPECT_EQ(after.versions.version, before.versions.version + 1);
+  EXPECT_FALSE(after.versions.groups == before.versions.groups);
+  EXPECT_TRUE(after.versions.classes == before.versions.classes);
   // The count is still 1 after the set, so the scene keeps no reference to the passed value.
   EXPECT_EQ(value->refCount, 1U);
   const ValueHandle stored(vrdmGetSceneDataValue(scene.get(), 3));
@@ -126,10 +133,13 @@
 TEST(vrdmSetSceneDataValue, RefusesAnotherTypeAndAnotherGroup) {
   const SceneHandle scene = newScene();
   const ValueHandle rasterizer(vrdmGetSceneDataValue(scene.get(), 1));
+  const Counters before(scene.get());
   // A value of group 1's type is refused by every other group, including groups past the end.
-  // Group 1 itself is left out of the list.
+  // Group 1 itself is left out of the list. Unlike a refused group of an object, a refused
+  // scene-wide group counts as no change.
   for (const std::uint32_t group : {0U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
     EXPECT_FALSE(vrdmSetSceneDataValue(scene.get(), group, rasterizer.get())) << group;
+    EXPECT_EQ(Counters(scene.get()), before) << group;
   }
 }
 
@@ -201,6 +211,20 @@
   const Counters before(scene.get());
   for (const std::uint32_t c : kNoClasses) EXPECT_FALSE(vrdmRemove(scene.get(), c, 0));
   EXPECT_EQ(Counters(scene.get()), before);
+}
+
+TEST(vrdmRemove, CountsAChangeEvenForAFreeSlot) {
+  const SceneHandle scene = fullScene();
+  for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
+    const Counters before(scene.get());
+    EXPECT_TRUE(vrdmRemove(scene.get(), c, 0)) << c;
+    EXPECT_FALSE(vrdmValid(scene.get(), c, 0)) << c;
+    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c)) << c;
+    // The slot is free by now. Removing it again answers the same and counts once more.
+    EXPECT_TRUE(vrdmRemove(scene.get(), c, 0)) << c;
+    EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c, 2)) << c;
+    EXPECT_EQ(vrdmContainerSize(scene.get(), c), 1U) << c;
+  }
 }
 
 TEST(vrdmCountReferences, IsZeroPastTheLastClass) {
@@ -517,7 +541,10 @@
         bytes[i] = static_cast<char>(i + group + 1);
       }
       const ValueHandle value = groupValue(c, group, bytes);
+      const Counters counters(scene.get());
       EXPECT_TRUE(vrdmSetDataValue(scene.get(), c, 0, group, value.get()));
+      // A stored group is one change of the object's class, whichever group it is.
+      EXPECT_EQ(Counters(scene.get()), afterClassChange(counters, c));
       // As with scene data, setting the value takes no reference on it.
       EXPECT_EQ(value->refCount, 1U);
       for (std::uint32_t i = 0; i < groups; ++i) {
@@ -534,6 +561,23 @@
   // A keyframe value is refused for camera group 0, and the group's bytes stay as they were.
   EXPECT_FALSE(vrdmSetDataValue(scene.get(), VRDM_CLASS_CAMERA, 0, 0, keyframe.get()));
   EXPECT_EQ(groupBytes(scene.get(), VRDM_CLASS_CAMERA, 0, 0), before);
+}
+
+TEST(vrdmSetDataValue, CountsARefusedValueAsAChange) {
+  const SceneHandle scene = fullScene();
+  // No group is a struct of these two fields, so every group refuses the value.
+  const ValueHandle other = parseValue("{ a = 1; b = [ 1.0, 2.0 ]; }");
+  for (const std::uint32_t c : kInstances) {
+    for (std::uint32_t group = 0; group < vrdmFieldCount(c); ++group) {
+      SCOPED_TRACE(testing::Message() << vrdmObjectName(c) << " " << group);
+      const std::string bytes = groupBytes(scene.get(), c, 0, group);
+      const Counters before(scene.get());
+      EXPECT_FALSE(vrdmSetDataValue(scene.get(), c, 0, group, other.get()));
+      // The bytes stay as they were, yet the class and the scene count the call.
+      EXPECT_EQ(groupBytes(scene.get(), c, 0, group), bytes);
+      EXPECT_EQ(Counters(scene.get()), afterClassChange(before, c));
+    }
+  }
 }
 
 TEST(vrdmSetDataValue, TakesAValueOfAnotherClassWhoseGroupHasTheSameType) {
@@ -551,7 +595,12 @@
   const SceneHandle scene = fullScene();
   const ValueHandle value = parseValue("{ a = 1; }");
   for (std::uint32_t c = 0; c < vrdmObjectTypeCount(); ++c) {
+    Counters expected(scene.get());
     EXPECT_FALSE(vrdmSetDataValue(scene.get(), c, 0, vrdmFieldCount(c), value.get())) << c;
+    // On an instance class the failed call still counts as one change. Program and asset classes
+    // count none.
+    if (contains(kInstances, c)) expected = afterClassChange(expected, c);
+    EXPECT_EQ(Counters(scene.get()), expected) << c;
   }
   for (const std::uint32_t c : kNoClasses) {
     EXPECT_FALSE(vrdmSetDataValue(scene.get(), c, 0, 0, value.get()));
